The status line explains a graph that is completely empty, but not one that is incomplete. A function such as ln(x) drawn from -10 to 10 reports "Ready" although half of it is missing. A surface with holes leaves the old text standing, and a parametric or polar curve whose sampling ran out of budget shows a plain point count.

Say where a function has no value, keeping the text short when there are many such places. Say at how many grid points a surface has none, and when a curve may be coarse. Complete and empty graphs keep today's texts.

Each `show()` returns the status line's text, so that is where the program can explain what the user sees. Today that explanation covers only the extreme case. `hasDefinedPoint` returns true at the first sampled point that has a value, and `FunctionGraph::show` then answers "Ready". A curve with one defined point and a curve defined everywhere therefore produce the same text.

The surface has the same weakness. `SurfaceGraph::show` asks `grid.hasDefinedVertex()`, and a single defined vertex is enough for it to return an empty string, which leaves the previous status text in place. A user looking at a figure with holes cannot tell from that line whether the function is undefined there or the drawing went wrong.

For a parametric or polar curve, the missing information is already recorded. `CurveGraph` carries `budgetMet`, which is set when the sampling spent its budget before every step was straight. `CurveShownGraph::show` ignores it and returns only the number of points, so a curve with visible corners looks like a finished result.

For the function graph I need more than a boolean, so I replace `hasDefinedPoint` with a walk that collects a `Coverage`. It records whether the curve has any value, how many gaps it has, and the ends of the first few. A gap is a run of neighbouring indefinite points, so any defined point closes it. The old question is still answered by `hasValue`, which stays false for a curve with no points, exactly as before.

`TwoDGraph` also offers `definedSpan`, which looks tempting. However, it describes only the first stretch of the main curve, it also ends at a break, and it says nothing about the second curve. A break is not a missing value, so text built on it could claim a gap where the function merely jumps. `isIndefinite` on the points themselves is the exact source, and it works the same way for both curves.

The number of gaps needs a bound. A function like sqrt(sin(100*x)) has hundreds of them, and a status line cannot hold them all. I name the first two and count the rest, so the text ends with a phrase such as "and in 5 more places". Two is enough for the common case of a function defined only in the middle, such as asin(x), which is missing on both sides. Only the named gaps are stored, so the vector stays tiny however ragged the curve is.

The gap ends are sampled x values, and they need different formatting from the interval ends the user typed. Fifteen digits suit 0.1, but a sampled zero can come out as something like -1.3e-13 after floating-point arithmetic. I round to a decimal unit derived from the width of the interval: for -10 to 10 the width is 20 and the unit is 0.0001. A fixed six significant digits would be simpler, but on an interval from 1000000 to 1000001 it would print every position as 1e+06.

Rounding brings two details of its own. A small negative number rounds to -0.0, which could print with a sign, so I add 0.0 to get a plain zero. The two ends of a very narrow gap can also become the same text, and then "between x = 0 and x = 0" would be silly. Comparing the two texts settles that: equal ends read "at x = 0". This also covers a single undefined sample, as 1/x has when a sample lands on its pole.

Take ln(x) on -10 to 10, with the samples undefined from -10 up to -1.3e-13. Under the present lines the first defined point makes `hasDefinedPoint` true and the result is "Ready". Under the new lines there is one gap, and the result is "y = ln(x) has no value between x = -10 and x = 0". The exact right-hand end depends on where the sampler places its points, so the line describes the samples rather than a proven domain.

For a surface, take 100 intervals each way, which gives 101 times 101, or 10201, vertices. If 50 of the vertex rows are undefined, that is 5050 vertices. The present lines return an empty string; the new ones return "z = f(x, y) has no value at 5050 of 10201 grid points". I give a count rather than a range of x and y, because the hole may have any shape: for a dome defined inside a circle, the bounding range of the undefined part would be the whole domain. The products are computed as `std::int64_t`, matching the type of `indefiniteCount()`.

The existing texts must stay as they are. A fully defined function still gives "Ready", a complete surface still gives an empty string, and a curve within its budget still gives the plain count. An empty graph still ends in ": nothing to draw", because `noValueText` now builds its sentence from the shared wording and appends that ending. If one function is wholly undefined and the other only partly, the empty one keeps the line to itself, since that is the more important fact and it is today's text.

When both functions have gaps, each gets its own sentence, joined by a semicolon. Merging them would suggest that they share the same gaps. For the curve, I append the warning after the count instead of replacing it, so the number remains available and the text still starts the same way. I say the curve "may be coarse in places", because `budgetMet` does not say which steps are affected or whether they show at the current zoom.

The one cost is that the walk no longer stops at the first defined point; it reads every record of the curve. A new graph has just been sampled and is about to be drawn, and evaluating a formula is probably far more expensive than testing one byte per record, so I accept a single pass per curve when it is shown. Storing the result elsewhere would mean keeping it in step with each sampling run.

Tests should pin down a curve with no gap, with one at the start, with one at each end, and with more than two, including the singular "1 more place". They should also cover a single undefined sample, a rounded negative zero, and a wholly undefined curve beside a partly defined one. For the surface, a complete grid, a grid with some undefined vertices and an empty grid separate the three outcomes. For the curve, setting and clearing `budgetMet` is enough. Any existing check that expects "Ready" for a partly defined function would need another look, since that answer is exactly what changes.

@@ -4,8 +4,15 @@
  * The three flat kinds share the 2D view's grid flag and its zoom commands. The surface sends the
  * same commands to its grid box and figure zoom instead. Math and Information are handed to each
  * kind's own command object.
+ * The status line's text also says what a drawn graph lacks: the places where a function has no
+ * value, the grid points where a surface has none, and a curve whose sampling ran out of budget.
  */
 #include "shell/ui/GraphKinds.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -28,22 +35,89 @@
 
 namespace {
 
-// Returns true as soon as one sampled point is defined; a curve with no points gives false, so it
-// counts as having no value.
-bool hasDefinedPoint(const Curve& curve) {
+// The most gaps of one curve the status line names; further ones are only counted.
+constexpr int kNamedGaps = 2;
+
+// A run of neighbouring sampled points without a value: the x of its first and last point.
+struct Gap {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Where the sampled points of a curve have values.
+struct Coverage {
+    bool hasValue = false;
+    int gapCount = 0;
+    // The first kNamedGaps gaps, in ascending x.
+    std::vector<Gap> namedGaps;
+};
+
+// Walks all the points once; a curve with no points has no value and no gap.
+Coverage coverageOf(const Curve& curve) {
+    Coverage coverage;
+    bool inGap = false;
     for (const PlotPoint& point : curve) {
         if (!point.isIndefinite) {
-            return true;
-        }
-    }
-    return false;
+            coverage.hasValue = true;
+            inGap = false;
+            continue;
+        }
+        if (!inGap) {
+            inGap = true;
+            ++coverage.gapCount;
+            if (coverage.gapCount <= kNamedGaps) {
+                coverage.namedGaps.push_back({point.x, point.x});
+            }
+        }
+        if (coverage.gapCount <= kNamedGaps) {
+            coverage.namedGaps.back().last = point.x;
+        }
+    }
+    return coverage;
+}
+
+// The sentence that empty and partly defined graphs share.
+QString undefinedText(const QString& function, const QString& where) {
+    return QStringLiteral("%1 has no value %2").arg(function, where);
 }
 
 // The status line's word (not a box: nothing went wrong) on why a graph is empty.
 QString noValueText(const QString& function, const QString& where) {
     // For example, ("y = ln(x)", "between x = -2 and x = -1") gives "y = ln(x) has no value
     // between x = -2 and x = -1: nothing to draw".
-    return QStringLiteral("%1 has no value %2: nothing to draw").arg(function, where);
+    return undefinedText(function, where) + QStringLiteral(": nothing to draw");
+}
+
+// A sampled x, rounded to a decimal unit that suits an interval `span` wide (0.0001 for 20), so
+// that a zero sampled as -1.3e-13 reads 0.
+QString sampledText(double x, double span) {
+    const double scale = std::pow(10.0, 5.0 - std::floor(std::log10(span)));
+    // Adding 0.0 turns a rounded -0.0 into 0.0, which prints without a sign.
+    const double rounded = std::round(x * scale) / scale + 0.0;
+    return QString::number(rounded, 'g', 15);
+}
+
+// For example "between x = -10 and x = -1, at x = 0 and in 3 more places".
+QString gapsText(const Coverage& coverage, double span) {
+    QStringList places;
+    for (const Gap& gap : coverage.namedGaps) {
+        const QString first = sampledText(gap.first, span);
+        const QString last = sampledText(gap.last, span);
+        // A single point, or a gap too narrow to tell its ends apart, is one place.
+        if (first == last) {
+            places << QStringLiteral("at x = %1").arg(first);
+        } else {
+            places << QStringLiteral("between x = %1 and x = %2").arg(first, last);
+        }
+    }
+    QString text = places.join(QStringLiteral(", "));
+    const int more = coverage.gapCount - kNamedGaps;
+    if (more == 1) {
+        text += QStringLiteral(" and in 1 more place");
+    } else if (more > 1) {
+        text += QStringLiteral(" and in %1 more places").arg(more);
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,22 +146,34 @@
 }
 
 // The sampler records an undefined function quietly and the graph is then empty; the status line
-// tells the user why.
+// tells the user why. A function undefined only in places is drawn with gaps, and the status line
+// then says where they are.
 QString FunctionGraph::show() {
     // Any surface is taken off the canvas before the flat graph is shown.
     area_.canvas()->showSurface(nullptr);
     area_.showNewGraph();
+    // The formulas without any value, and a sentence for each function that lacks one in places.
     QStringList undefined;
-    // The main curve is checked only when it exists and the second only when there is one; when
-    // both are undefined, both formulas are named.
-    if (graph_.main.exists() && !hasDefinedPoint(graph_.main)) {
-        undefined << QString::fromStdString(graph_.mainFormulaText);
-    }
-    if (graph_.hasSecond() && !hasDefinedPoint(graph_.second)) {
-        undefined << QString::fromStdString(graph_.secondFormulaText);
-    }
+    QStringList partial;
+    // A curve that does not exist is not checked; when both are undefined, both formulas are named.
+    const auto check = [&](const Curve& curve, const std::string& formulaText) {
+        if (!curve.exists()) {
+            return;
+        }
+        const QString formula = QString::fromStdString(formulaText);
+        const Coverage coverage = coverageOf(curve);
+        if (!coverage.hasValue) {
+            undefined << formula;
+        } else if (coverage.gapCount > 0) {
+            partial << undefinedText(QStringLiteral("y = ") + formula,
+                                     gapsText(coverage, graph_.xEnd - graph_.xBegin));
+        }
+    };
+    check(graph_.main, graph_.mainFormulaText);
+    check(graph_.second, graph_.secondFormulaText);
+    // A wholly undefined function matters more than gaps, so it has the status line to itself.
     if (undefined.isEmpty()) {
-        return QStringLiteral("Ready");
+        return partial.isEmpty() ? QStringLiteral("Ready") : partial.join(QStringLiteral("; "));
     }
     // With two undefined curves this reads "y = A and y = B has no value between x = ... and x =
     // ...". The 'g' format with 15 digits prints 0.1 as 0.1 and not as a long expansion.
@@ -128,7 +214,13 @@
     fitViewToCurve(view_, curves_.graph());
     // The graph is shown only after the fit, so its first picture is already the fitted one.
     area_.showNewGraph();
-    return QStringLiteral("%1 points").arg(curves_.graph().points.size());
+    const CurveGraph& curve = curves_.graph();
+    QString text = QStringLiteral("%1 points").arg(curve.points.size());
+    // The count alone would look like a finished curve.
+    if (curve.budgetMet) {
+        text += QStringLiteral(": the sampling reached its limit, the curve may be coarse in places");
+    }
+    return text;
 }
 
 void CurveShownGraph::openMathDialog() {
@@ -153,8 +245,17 @@
     area_.canvas()->showSurface(&scene_);
     const SurfaceGrid& grid = scene_.grid;
     if (grid.hasDefinedVertex()) {
-        // An empty string leaves the status line as it was.
-        return {};
+        const std::int64_t undefinedCount = grid.indefiniteCount();
+        if (undefinedCount == 0) {
+            // An empty string leaves the status line as it was.
+            return {};
+        }
+        // The holes can have any shape, so they are counted and not located.
+        const std::int64_t vertexCount = (std::int64_t(grid.nx) + 1) * (std::int64_t(grid.ny) + 1);
+        return undefinedText(QStringLiteral("z = f(x, y)"),
+                             QStringLiteral("at %1 of %2 grid points")
+                                 .arg(undefinedCount)
+                                 .arg(vertexCount));
     }
     return noValueText(QStringLiteral("z = f(x, y)"),
                        QStringLiteral("on the grid x = %1 to %2, y = %3 to %4")
